The node list tests do not check what is on disk after a failed save. The retry counts as good once Flush returns true and the node is clean, even if a.txt is missing from the file. Nothing covers a list saved earlier either. The tests should show that a failed save leaves the earlier list intact and loadable, and that the retry stores the node's files.

The failed-save test stops at the node's own account of itself. After rmdir clears the folder at ListPath(center) + ".$$$", it expects Flush to return true and IsDirty to return false. The comment just above gives the real worry, which is that a retry could seem to succeed while a.txt never reaches the disk. Neither of those two checks looks at the disk, so the stated risk is only half covered.

There is a second gap beside it. That node saves a.txt for the first time, so the test has no older list that a failing save could harm. For a user this is the more costly case: a list that was good yesterday must not be truncated or removed because today's save could not be completed. I want a case where a.txt is saved, b.txt is added, the save is blocked, and the file is then compared with the bytes it held before.

Reading the list back needs a node that has loaded nothing, because the node that saved it already holds the names in memory. I put this into the NodeList fixture as StoredNames, which takes a node from Center, expects Load(false) to return true and returns the names. Calling Names on the saving node would be shorter, but it would give a.txt whether or not the file contains it. Comparing bytes alone would not do for the retry, since the test has no expected encrypted content to compare with. For the blocked save the bytes are the sharpest check, and I load the list there as well to show that it is still usable.

Take a retry that returns true and clears the mark but writes a list without files. The present lines accept it, because true and false are all they ask for. With the reload, StoredNames gives an empty vector where {"a.txt"} is expected, and the test fails. In the new case, a save that emptied the old file before failing would differ from the saved bytes at once. With correct behaviour the list gives {"a.txt"} after the blocked save and {"a.txt", "b.txt"} after the retry.

I load the old list only after the folder at the temporary name is gone, so that the folder cannot influence the load. The byte comparison comes earlier, while the folder is still there, and thus catches harm done by the failed Flush itself. A CAssertProbe stays in place from the blocked save to the end of the new case, because the failing save probably raises an assertion report. I do not count those reports, since their number is not what this case is about. The names are compared in the node's order, and a.txt comes before b.txt both by name and by time of adding. No library code has to change for this.

@@ -123,6 +123,13 @@
     CLBText fs;
     CISFastFile::ConvertToFileSystemName(fs, n->GetListFileName());
     return Str(fs);
+  }
+  // The names in the list file as a node that has not loaded anything finds them. A list that does
+  // not load is reported, and the names are then those of a node without a list.
+  std::vector<std::string> StoredNames() {
+    CXShareNode *n = Center();
+    EXPECT_TRUE(n->Load(false));
+    return Names(n);
   }
   CNodeStore m_xStore;
 };
@@ -291,6 +298,30 @@
   rmdir((ListPath(center) + ".$$$").c_str());
   EXPECT_TRUE(center->Flush());
   EXPECT_FALSE(center->IsDirty());
+  // The node's word is not enough: the file itself must hold a.txt now.
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(NodeList, AFailedSaveLeavesTheListSavedBeforeIt) {
+  CXShareNode *center = Center();
+  AddFile(center, "a.txt", 1);
+  center->SetDirty();
+  ASSERT_TRUE(center->Flush());
+  const std::string path = ListPath(center);
+  const std::string before = CTempDir::Read(path);
+  // A folder under the temporary name blocks the second save.
+  const std::string blocker = path + ".$$$";
+  ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+  AddFile(center, "b.txt", 2);
+  center->SetDirty();
+  CAssertProbe probe;
+  EXPECT_FALSE(center->Flush());
+  EXPECT_EQ(CTempDir::Read(path), before);
+  // The folder goes before the list is loaded, so that it has no part in the result.
+  rmdir(blocker.c_str());
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(center->Flush());
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(NodeList, AShareListIsClonedOnceUnderTheKeyOfItsSource) {
